The test of resumes answered with an error, a misplaced range or a changed file runs all its cases in one loop. The first failed assertion hides the remaining cases, and each case inherits whatever server settings and files the one before left behind. Run each case as its own named test from a fresh start, and keep what is checked today. Also check how the failure is classified and that a refetch really covers the whole file. Where the transfer tests expect an exact number of answers, a failure should show the full sequence of statuses, not just a count.

AResumeAnsweredWithoutTheRestNeverSpoilsTheFile packs five scenarios into one `TEST_F`: a resume answered with 404, 500 or 503, a resume answered with a 206 that starts 1000 bytes too early, and a resume of a file whose entity tag has changed. A `for` loop walks the array, and the body branches twice on `c.errorStatus`, because error answers and misplaced answers have different outcomes.

The first cost of that loop comes from the `ASSERT_` macros. They return from the test function, so a failure in one row ends the whole loop. Suppose the 404 row fails at `ASSERT_TRUE(waitForStatus(it, S::error))`. Under the present lines the 500, 503, shifted and changed-tag rows never run, and the report cannot tell whether one status or all of them are broken. As separate tests, the other four still run and give their own verdicts.

The second cost is shared state. The loop has to call `resetCounters`, restore the speed limit, clear `progress`, delete the finished video and set the range shift back to 0 by hand. It never restores the tag that the last row sets, which is harmless only because no row follows it. Any row added later has to know about this housekeeping. The fixture already sets up a file route per test, so running each case through `SetUp` makes all of it unnecessary.

I therefore use value-parameterized tests, which GoogleTest provides and which need nothing beyond the library the file already uses. The alternative of moving the loop body into a helper called from five `TEST_F` functions would also isolate the cases. However, it would keep the two branches, and a fatal assertion inside a helper returns only from the helper, so every caller would have to check for it.

I split the scenarios into two suites rather than carrying the branch over. An error answer must leave the item failed, with its partial file intact, so that a later resume can use it. An unusable answer must lead to a complete refetch within the same resume. These are two different promises, and each reads better as a straight sequence without an `if`. `ErrorAnswerTest` takes a plain `int` status, while `UnusableAnswerTest` takes a small struct with the shift, the tag and the expected statuses.

The error suite keeps every present check: the `error` status, a free slot, a descriptor that is still present, the same partial path and size, the same partial bytes, and a final 206 that starts at the kept byte and announces only the rest. I add two checks. The item's `failure` must be `DownloadFailure::network`, which is the documented class for an error answer. The recorded statuses must also contain the error, so the case cannot pass without the server having sent it.

I do not pin the exact number of answers in the error suite. The present code does not do so either for these rows: it looks only at `served.back()`, and its field comment limits the status list to cases where no error was sent. Demanding exactly three answers would be a new promise about the network library's own behaviour after an error, and this test has no reason to make it.

The unusable suite keeps the exact status lists, {200, 206, 200} for the shifted range and {200, 200} for the changed tag. Today it checks only that the second request carried some range. I make that precise: the range must be "bytes=" plus the kept size plus "-", the same form that the pause and resume test already expects. The last answer must also start at byte 0 and announce the full size of the source. If 310000 bytes were kept, for example, the second request has to read "bytes=310000-". The present check would accept any non-empty range there.

The comparison of whole status lists exists only inside the loop today, while neighbouring tests compare `served.size()` and then individual elements. When the count is wrong, the size assertion stops the test and prints two numbers. If the pause and resume test received 200, 206 and 200, the present lines would say that 3 is not 2. A small `statusesOf` helper lets the assertion print the sequence itself, and the surplus 200 at the end then points to a refetch.

I use the helper in the pause and resume, range past the end, quitting and immediate resume tests. It loosens nothing, because equal lists imply the equal size that the later `served[1]` and `served[2]` accesses rely on, and it stays an `ASSERT_`. In three of these tests it is also slightly stricter, since the first answer's 200 was not checked there. That expectation is safe: each of them starts with a fresh download, which carries no range.

Readable test names need some care. GoogleTest prints an unknown struct as raw bytes, which for a `QByteArray` and a `QList` would include pointers that change between runs. A `PrintTo` overload beside the struct prints its name instead, and `PrintToStringParamName` then uses the same text for the test name. The names must consist of letters, digits and underscores, so I choose MisplacedRange and ChangedFile, and the plain statuses are valid as they stand.

One side effect of the loop disappears. It deletes the finished video before the next case, so later rows probably finished into a library that still had a row for a missing file, which the manager treats as a repair. No assertion in the loop looks at that outcome, so no check is lost. If that behaviour deserves coverage, it belongs in a test that says so.

There are two practical points. `QFile` was used in the loop for removing the finished video, so its include gives way to `<ostream>`, which `PrintTo` needs. The parameterized tests also get prefixed names such as Statuses/ErrorAnswerTest, so it still has to be checked that no build script selects tests by a filter on the old suite name.

The run time should stay close to what it is now, because each loop iteration already launches a manager and pauses after 300000 bytes at the limited speed. What grows is only the fixture work, once per case. That is a small price for five cases that can each be run alone by name while someone works on one kind of answer.

@@ -5,13 +5,20 @@
 #include "service/DownloadStore.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <ostream>
 
 using namespace dltest;
 using S = ItemStatus;
 
 namespace {
+// The statuses of the answers, in the order of the requests.
+QList<int> statusesOf(const QList<testsupport::ServedFileRequest>& served) {
+    QList<int> statuses;
+    for (const auto& answer : served)
+        statuses << answer.status;
+    return statuses;
+}
 // The partial file a saved descriptor names, and its size.
 std::pair<QString, qint64> partialOf(const DownloadManager::ItemPtr& item) {
     const auto data = decodeResumeData(contents(item->cacheURL->toLocalFile()));
@@ -20,6 +27,15 @@
     const QString path = QDir(downloadCachesDirectoryPath()).filePath(data->partial);
     return {path, QFileInfo(path).size()};
 }
+// An answer to a resume that does not continue the kept bytes.
+struct UnusableAnswer {
+    const char* name;     // of the test
+    qint64 rangeShift;    // a 206 that starts this far from the asked byte
+    QByteArray etag;      // or, the file having changed to this tag, all of it
+    QList<int> statuses;  // of every answer until the file is complete
+};
+// Test names and failure texts show the case by its name.
+void PrintTo(const UnusableAnswer& answer, std::ostream* out) { *out << answer.name; }
 }  // namespace
 
 class TransferTest : public DownloadTest {
@@ -60,6 +76,10 @@
     std::vector<DownloadProgress> progress;
 };
 
+// The parameter is the error status that a resume is answered with.
+class ErrorAnswerTest : public TransferTest, public testing::WithParamInterface<int> {};
+class UnusableAnswerTest : public TransferTest, public testing::WithParamInterface<UnusableAnswer> {};
+
 TEST_F(TransferTest, PauseThenResumeContinuesWith206AndTheFileEqualsTheSource) {
     DownloadManager& m = launch();
     const auto it = pausedAfter(m, 300000);
@@ -72,9 +92,7 @@
     ASSERT_TRUE(resumedToTheEnd(m));
 
     const auto served = files->requests();
-    ASSERT_EQ(served.size(), 2);
-    EXPECT_EQ(served[0].status, 200);
-    EXPECT_EQ(served[1].status, 206);
+    ASSERT_EQ(statusesOf(served), (QList<int>{200, 206}));
     EXPECT_EQ(served[1].range, "bytes=" + QByteArray::number(kept) + "-");
     EXPECT_EQ(served[1].ifRange, files->etag(QStringLiteral("big.mp4")));
     EXPECT_EQ(served[1].firstByte, kept);
@@ -98,10 +116,8 @@
     ASSERT_TRUE(resumedToTheEnd(m));
 
     const auto served = files->requests();
-    ASSERT_EQ(served.size(), 3);
-    EXPECT_EQ(served[1].status, 416);
+    ASSERT_EQ(statusesOf(served), (QList<int>{200, 416, 200}));
     EXPECT_TRUE(served[2].range.isEmpty());
-    EXPECT_EQ(served[2].status, 200);
     EXPECT_EQ(contents(QDir(downloadVideoDirectoryPath()).filePath(signOf(small) + ".mp4")), contents(small));
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
@@ -130,8 +146,7 @@
     ASSERT_TRUE(waitUntil([&] { return next.progressArray().empty(); }));
 
     const auto served = files->requests();
-    ASSERT_EQ(served.size(), 2);
-    EXPECT_EQ(served[1].status, 206);
+    ASSERT_EQ(statusesOf(served), (QList<int>{200, 206}));
     EXPECT_EQ(served[1].firstByte, kept);
     const qint64 size = QFileInfo(big).size();
     EXPECT_EQ(files->bytesSent() - sentBefore, size - kept);
@@ -171,72 +186,72 @@
     EXPECT_EQ(m.runningCount(), 1);
     ASSERT_TRUE(waitUntil([&] { return m.progressArray().empty(); }));
     const auto served = files->requests();
-    ASSERT_EQ(served.size(), 2);
-    EXPECT_EQ(served[1].status, 206);
+    ASSERT_EQ(statusesOf(served), (QList<int>{200, 206}));
     EXPECT_EQ(m.runningCount(), 0);
     EXPECT_EQ(contents(destination()), contents(big));
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
-TEST_F(TransferTest, AResumeAnsweredWithoutTheRestNeverSpoilsTheFile) {
-    struct Case {
-        int errorStatus;      // the resume is answered with this error
-        qint64 rangeShift;    // or with a 206 that starts this far from the asked byte
-        QByteArray etag;      // or, the file having changed to this tag, with all of it
-        QList<int> statuses;  // of every answer, where no error was sent
-    } const cases[] = {{404, 0, {}, {}},
-                       {500, 0, {}, {}},
-                       {503, 0, {}, {}},
-                       {0, -1000, {}, {200, 206, 200}},
-                       {0, 0, "\"another-version\"", {200, 200}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.errorStatus << " " << c.rangeShift << " " << c.etag.constData());
-        files->resetCounters();
-        files->setSpeedLimit(512 * 1024);
-        progress.clear();
-        DownloadManager& m = launch();
-        const auto it = pausedAfter(m, 300000);
-        ASSERT_TRUE(it);
-        const auto [partial, kept] = partialOf(it);
-        ASSERT_GT(kept, 0);
-        const QByteArray keptBytes = contents(partial);
-
-        files->setErrorStatus(c.errorStatus);
-        files->setRangeShift(c.rangeShift);
-        if (!c.etag.isEmpty())
-            files->setEtag(QStringLiteral("big.mp4"), c.etag);
-        if (c.errorStatus != 0) {
-            // The item fails, frees its slot and keeps the partial for the next resume.
-            files->setSpeedLimit(0);
-            m.resumeDownload(0);
-            ASSERT_TRUE(waitForStatus(it, S::error));
-            EXPECT_EQ(m.runningCount(), 0);
-            ASSERT_TRUE(it->cacheURL.has_value());
-            EXPECT_EQ(partialOf(it), std::make_pair(partial, kept));
-            EXPECT_EQ(contents(partial), keptBytes);
-            files->setErrorStatus(0);
-        }
-        ASSERT_TRUE(resumedToTheEnd(m));
-        const auto served = files->requests();
-        if (c.errorStatus != 0) {
-            EXPECT_EQ(served.back().status, 206);
-            EXPECT_EQ(served.back().firstByte, kept);
-            EXPECT_EQ(served.back().plannedBytes, QFileInfo(big).size() - kept);  // only the rest
-        } else {
-            // Misplaced or changed bytes are not appended: the file is fetched again from its start.
-            QList<int> statuses;
-            for (const auto& answer : served)
-                statuses << answer.status;
-            ASSERT_EQ(statuses, c.statuses);
-            EXPECT_FALSE(served[1].range.isEmpty());
-            EXPECT_TRUE(served.size() < 3 || served[2].range.isEmpty());
-        }
-        EXPECT_EQ(contents(destination()), contents(big));
-        EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
-        QFile::remove(destination());
-        files->setRangeShift(0);
-    }
-}
+TEST_P(ErrorAnswerTest, AResumeFailsKeepsThePartialAndTheNextOneFetchesOnlyTheRest) {
+    DownloadManager& m = launch();
+    const auto it = pausedAfter(m, 300000);
+    ASSERT_TRUE(it);
+    const auto [partial, kept] = partialOf(it);
+    ASSERT_GT(kept, 0);
+    const QByteArray keptBytes = contents(partial);
+
+    // The item fails, frees its slot and keeps the partial for the next resume.
+    files->setErrorStatus(GetParam());
+    files->setSpeedLimit(0);
+    m.resumeDownload(0);
+    ASSERT_TRUE(waitForStatus(it, S::error));
+    EXPECT_EQ(it->failure, DownloadFailure::network);
+    EXPECT_EQ(m.runningCount(), 0);
+    ASSERT_TRUE(it->cacheURL.has_value());
+    EXPECT_EQ(partialOf(it), std::make_pair(partial, kept));
+    EXPECT_EQ(contents(partial), keptBytes);
+
+    files->setErrorStatus(0);
+    ASSERT_TRUE(resumedToTheEnd(m));
+    const auto served = files->requests();
+    EXPECT_TRUE(statusesOf(served).contains(GetParam()));
+    EXPECT_EQ(served.back().status, 206);
+    EXPECT_EQ(served.back().firstByte, kept);
+    EXPECT_EQ(served.back().plannedBytes, QFileInfo(big).size() - kept);  // only the rest
+    EXPECT_EQ(contents(destination()), contents(big));
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorAnswerTest, testing::Values(404, 500, 503), testing::PrintToStringParamName());
+
+TEST_P(UnusableAnswerTest, AResumeFetchesTheFileAgainFromItsStart) {
+    const UnusableAnswer& answer = GetParam();
+    DownloadManager& m = launch();
+    const auto it = pausedAfter(m, 300000);
+    ASSERT_TRUE(it);
+    const qint64 kept = partialOf(it).second;
+    ASSERT_GT(kept, 0);
+
+    files->setRangeShift(answer.rangeShift);
+    if (!answer.etag.isEmpty())
+        files->setEtag(QStringLiteral("big.mp4"), answer.etag);
+    ASSERT_TRUE(resumedToTheEnd(m));
+
+    // Misplaced or changed bytes are not appended: the last answer brings the whole file.
+    const auto served = files->requests();
+    ASSERT_EQ(statusesOf(served), answer.statuses);
+    EXPECT_EQ(served[1].range, "bytes=" + QByteArray::number(kept) + "-");
+    EXPECT_TRUE(served.size() < 3 || served[2].range.isEmpty());
+    EXPECT_EQ(served.back().firstByte, 0);
+    EXPECT_EQ(served.back().plannedBytes, QFileInfo(big).size());
+    EXPECT_EQ(contents(destination()), contents(big));
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableAnswerTest,
+                         testing::Values(UnusableAnswer{"MisplacedRange", -1000, {}, {200, 206, 200}},
+                                         UnusableAnswer{"ChangedFile", 0, "\"another-version\"", {200, 200}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TransferTest, ABodyFarLongerThanItsRecordStopsAtTheSizeAndFailsTheItem) {
     files->setSpeedLimit(0);
